The boundary tests check that a slow upload is not cut by the stall time-out, but they have no counterpart for an upload whose peer really goes silent. The network delegate promises that a transfer which neither sends nor receives a byte for that long ends with -7, and a plug-in relies on this to avoid waiting forever. Please cover a peer that stops reading part way through the body, one that stops after a slow but steady start, and one that takes the whole body and never answers. The slow upload test must keep its meaning.

The comment on PausingReader describes a peer for one situation: it takes the request body in bursts, each pause is shorter than the stall time-out, and together the pauses are longer. That shows that the bound restarts with upload activity. It cannot show that the bound ever fires during an upload. A delegate whose stall time-out had stopped working altogether would serve such a reader just as well.

The contract is written down in ExtensionNetworkDelegateImpl::Settings: a transfer that neither sends nor receives a byte for stall_timeout_ms ends with -7, and the same header names that value kNetErrorTimedOut. This matters to a plug-in because OnComplete is the only end of a request it is told about. If the time-out fails to fire, the plug-in keeps waiting for a peer that is still connected but dead.

The cause of the gap lies in Serve. Its loop runs while body is less than content_length, so as long as the client keeps sending, the reader goes on to the last byte. After the loop it stores body_bytes_ and moves on to its 200 answer. Nothing in the class lets it hold the connection open and do nothing, and that is the one behaviour the missing cases need.

The present constructor could almost fake this with a single pause of several seconds. I decide against it for two reasons. A pause happens only inside the loop, when more body is still expected, so it can never fall between the last body byte and the answer. It is also a fixed sleep: it must be guessed to outlast the time-out, and the destructor's join would have to sit through the rest of it.

So I give the reader a fourth constructor argument, silent_after, a count of body bytes after which it neither reads nor answers. Its default, kNeverSilent, is the largest size_t, which no body reaches. A reader built with three arguments therefore gets the same loop and the same answer as today, and the slow upload test needs no alteration.

One threshold serves both kinds of silence. The loop gains the condition that body is below silent_after_, which stops the reading early. The check after the loop then asks whether body has reached silent_after_. When the threshold equals the content length, the loop ends because the body is complete, and the same check still catches it before the answer goes out.

Take a body of 48 MiB and a threshold of 6 MiB. With the present condition the loop aims for 50331648 bytes and the client eventually gets its 200. With the new condition the loop ends at the first count of at least 6291456 bytes, and Serve waits. Whatever the socket buffers do not absorb stays with the sender, which can no longer make progress, so after 700 ms without a byte the delegate has to answer -7.

Now take a body of 1000 bytes with a threshold of 1000. Today the loop ends at 1000, body_bytes_ becomes 1000 and the answer follows. With the new check, body_bytes_ still becomes 1000, but 1000 is not below the threshold, so Serve waits instead of answering. The client has sent everything and is only listening. That is a different state from a blocked send, and the bound has to hold there too.

The silence must leave the connection open. If the reader closed it, the client would see the end of the stream or a reset, and the request would probably end with a different network error. So Serve waits on a condition variable and closes the descriptor only once it is told that the reader is being destroyed. The test then leaves the delegate no way to finish except by its own time-out.

This puts a duty on the destructor. It already has to wake an accept that no client ever satisfied, because it joins the thread. A silent Serve would make that join hang in the same way. I set a flag under the mutex and notify before the listener is dealt with. The wait uses a predicate, so a Serve that reaches its silence after the notification returns at once.

The stored byte count keeps its place, ahead of both the answer and the silence. Otherwise a test that has just seen the request time out would read 0 from body_bytes(). The comment above that assignment speaks only of the answer, so I extend it. The class comment needs the same care, because a reader that may go quiet for good is no longer described by pauses alone.

The three cases share their request, so one helper sends the body and checks the result: exactly one completion, with the error kNetErrorTimedOut. It also checks a minimum duration, since a request that fails at once for some other reason should not pass for a stall. For the two plain cases that minimum is 500 ms, against a bound of 700 ms. The slack allows for coarse timers without accepting an immediate failure. I make no claim about the headers text on a time-out, because the interface does not spell it out for that case.

The middle case joins both behaviours. The reader takes bursts of 6 MiB with three pauses of 250 ms and goes silent at 24 MiB of 48. The pauses alone add up to 750 ms, which is already above the 700 ms bound, so a delegate that counted from the start of the request would end it too early. I require more than 1000 ms here. That shows that earlier progress has moved the deadline and has not switched it off.

Each test also looks at what the reader took. In the two cases that stop part way, the count must be at least the threshold and below the full body, which proves that the silence fell in the middle of the upload. In the unanswered case it must equal the whole 1000 bytes. A delegate that never times out shows up as a failed wait in the helper, and the reader's destructor then still lets its thread finish.

@@ -155,11 +155,17 @@
 
 // One HTTP/1.1 exchange on 127.0.0.1 whose reader takes the request body in
 // bursts with pauses: each pause is shorter than the stall time-out, together
-// they are longer.
+// they are longer. Given silent_after, the reader goes silent once it has taken
+// that many body bytes: it neither reads nor answers from then on, but keeps
+// the connection open until it is destroyed.
 class PausingReader {
  public:
-  PausingReader(size_t burst_bytes, std::chrono::milliseconds pause, int pauses)
-      : burst_bytes_(burst_bytes), pause_(pause), pauses_(pauses) {
+  // More bytes than any body has.
+  static constexpr size_t kNeverSilent = ~size_t{0};
+
+  PausingReader(size_t burst_bytes, std::chrono::milliseconds pause, int pauses,
+                size_t silent_after = kNeverSilent)
+      : burst_bytes_(burst_bytes), pause_(pause), pauses_(pauses), silent_after_(silent_after) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -176,6 +182,12 @@
     thread_ = std::thread(&PausingReader::Serve, this);
   }
   ~PausingReader() {
+    // Ends the silence, if Serve is in it or still comes to it; the join would hang on it too.
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ending_ = true;
+    }
+    ended_.notify_all();
     // Wakes an accept that is still blocked because no client came; otherwise the join would hang.
     // The descriptor is closed only after the join, so Serve never works on a closed or reused
     // number.
@@ -223,7 +235,7 @@
     size_t body = received.size() - header_end - 4;
     size_t in_burst = body;
     int pauses_left = pauses_;
-    while (body < content_length) {
+    while (body < content_length && body < silent_after_) {
       // With the test's numbers the reader sleeps 250 ms after each 6 MiB or slightly more, six
       // times, and then takes the rest without pausing.
       if (in_burst >= burst_bytes_ && pauses_left > 0) {
@@ -237,9 +249,16 @@
       body += static_cast<size_t>(count);
       in_burst += static_cast<size_t>(count);
     }
-    // Stored before the answer goes out, so a test that has seen the completion reads the final
-    // count.
+    // Stored before the answer goes out or the silence begins, so a test that has seen the
+    // completion reads the final count.
     body_bytes_ = body;
+    if (body >= silent_after_) {
+      // The client sees neither a byte nor a close, so only its own time-out can end the request.
+      std::unique_lock<std::mutex> lock(mutex_);
+      ended_.wait(lock, [this] { return ending_; });
+      close(connection);
+      return;
+    }
     static const char kAnswer[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
     // The size leaves out the string's closing NUL. MSG_NOSIGNAL turns a client that has already
     // gone into an error instead of a process-ending SIGPIPE.
@@ -250,6 +269,11 @@
   const size_t burst_bytes_;
   const std::chrono::milliseconds pause_;
   const int pauses_;
+  const size_t silent_after_;
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  // Set by the destructor, under the mutex.
+  bool ending_ = false;
   int listener_ = -1;
   int port_ = 0;
   std::atomic<size_t> body_bytes_{0};
@@ -285,5 +309,59 @@
   network->ReleaseRequest(id);
 }
 
+// Uploads body_size bytes to a reader that goes silent, and expects the stall time-out of 700 ms
+// to end the request, no sooner than at_least after its start.
+void ExpectStallTimeOut(const PausingReader& reader, size_t body_size,
+                        std::chrono::milliseconds at_least) {
+  ExtensionNetworkDelegateImpl::Settings settings;
+  settings.connect_timeout_ms = 2000;
+  settings.stall_timeout_ms = 700;
+  RecordingClient client;
+  RefPtr<ExtensionNetworkDelegateImpl> network(new ExtensionNetworkDelegateImpl(settings));
+  const std::string url = reader.Url();
+  const std::string options = "{\"method\":\"POST\"}";
+  const std::string body(body_size, 'u');
+  const auto started = std::chrono::steady_clock::now();
+  int id = network->StartRequest(url.c_str(), static_cast<int>(url.size()), options.c_str(),
+                                 static_cast<int>(options.size()), body.c_str(),
+                                 static_cast<int>(body.size()), &client);
+  // The reader stays silent while this waits, so a time-out that never fires fails here.
+  ASSERT_TRUE(client.WaitComplete());
+  const auto took = std::chrono::steady_clock::now() - started;
+  network->ReleaseRequest(id);
+  EXPECT_EQ(kNetErrorTimedOut, client.error);
+  EXPECT_EQ(1, client.completions);
+  EXPECT_GT(took, at_least);
+}
+
+TEST(DelegateBoundary, UploadToAReaderThatStopsIsCutByTheStallTimeOut) {
+  constexpr size_t kBody = 48u << 20;
+  constexpr size_t kTaken = 6u << 20;
+  PausingReader reader(kTaken, 0ms, 0, kTaken);
+  // Less than the 700 ms bound, to leave room for coarse timers, but far from an instant failure.
+  ExpectStallTimeOut(reader, kBody, 500ms);
+  EXPECT_GE(reader.body_bytes(), kTaken);
+  EXPECT_LT(reader.body_bytes(), kBody);
+}
+
+TEST(DelegateBoundary, EarlierUploadActivityDoesNotSwitchTheStallTimeOutOff) {
+  constexpr size_t kBody = 48u << 20;
+  constexpr size_t kTaken = 24u << 20;
+  // Three pauses of 250 ms come before the silence. Together they outlast the 700 ms bound, so it
+  // has to restart during them and still fire afterwards.
+  PausingReader reader(6u << 20, 250ms, 3, kTaken);
+  ExpectStallTimeOut(reader, kBody, 1000ms);
+  EXPECT_GE(reader.body_bytes(), kTaken);
+  EXPECT_LT(reader.body_bytes(), kBody);
+}
+
+TEST(DelegateBoundary, UnansweredUploadIsCutByTheStallTimeOut) {
+  // The whole body is taken, so the client has nothing left to send and waits for the answer.
+  constexpr size_t kBody = 1000;
+  PausingReader reader(kBody, 0ms, 0, kBody);
+  ExpectStallTimeOut(reader, kBody, 500ms);
+  EXPECT_EQ(kBody, reader.body_bytes());
+}
+
 }  // namespace
 }  // namespace Corvane
